The chorus tests move the taps with a sweep formula written in the test fixture, so the long echo test and the full-chain test pass whatever the engine's own tap update does. Please let both scenarios also run with the taps moved by the engine's tick, and keep the present runs.

Please also cover the documented bypass behaviour. Ticks that fall while the chorus is bypassed must give it the right taps when it next runs, even if rate, depth or length has changed since. A mistake there would be heard when the mix is raised.

The fixture's `Tick` stands in for what the render loop does before its effects. When `modulateChorus` is set, it recomputes the three entries of `ChorusTap` every `kTapInterval` samples, using a cosine formula spelled out in the test. The chorus under test therefore reads taps that the test wrote, not taps that the engine produced. The sweep and the code that plays it are checked separately, and the join between them is left out of any run that uses this fixture modulation.

The engine has its own entry point for this, `ChorusTick`, which takes the state and the sample counter. Its header gives it a second duty. While the chorus is bypassed, a tick is only recorded, and the chorus sets the taps that tick would have given when it next runs. `Tick` cannot exercise that duty, because it writes `ChorusTap` directly whether or not the chorus is bypassed.

I want a fixture option that sends the modulation through `ChorusTick`. A boolean `engineTicks` beside `modulateChorus`, off by default, is enough. `modulateChorus` still decides whether the taps move, and the new member decides who moves them. Tests that set neither keep their fixed taps, and a test that sets only `modulateChorus` keeps the written-out formula.

I considered replacing the formula with the engine call outright. That would be shorter, but the formula is an independent statement of the sweep. With it, the echo test examines how the chorus reads taps without depending on the engine's trigonometry. Keeping both means that a failure in only the engine run points at the tick, while a failure in both points at the reading of the taps or at the effects after it.

For the echo scenario I turn the existing body into a fixture method, `EchoesFollowTheTaps`, and call it from two tests. The body already ends with bounds on the shortest and longest echo, such as the longest lying above 650 and below 663 samples. Under engine ticks those bounds become a check on the range of the engine's sweep. The formula run keeps its test name, so no existing check moves out of sight.

The full-chain scenario gets the same treatment through `FullChainStaysInRange`. It asserts that the soft-clipped output lies between -1 and 1, and that the effect memories end finite. Moving the taps by `ChorusTick` there puts the real tap update into the chain with the other effects. A separate test for each mode is better than a loop inside one test, because each test starts from a fresh state and reports under its own name.

The deferred tick needs a direct test. I use two states, `s` and `running`, which receive the same ticks. Both first run at counter 1000 with the chorus raised. Then `s` is bypassed while `running` carries on. After the ticks I raise `s`, run one sample through each state, and require the taps and the derived reads to agree. The state that was never bypassed supplies the expected values, so the test needs no second copy of the formula.

The case that matters most is a change of settings between the last tick and the raise. Take rate 0.002, depth 0.8 and length 600, with five ticks after counter 1000, so that the last one falls at 1040. By the formula in `Tick`, tap 0 stands near 501.1 at counter 1000 and near 484.0 at 1040. The settings then become rate 0.03, depth 0.2 and length 90.

An engine that forgot the tick would read about 501.1 when raised. One that recorded only the counter and evaluated it with the settings of the moment would read about 99.8. The documented answer is the 484.0 that the running chorus holds. The present `Tick` cannot tell these three apart, since it puts the new value into `ChorusTap` itself at once. The new comparison separates them.

Two other cases bound the rule. With fifty ticks, only the last may count. With no tick at all, the taps must stay where they were, even though the settings have changed. I also check that `ChorusTap` does not move in `s` during the bypass, because the header says the tick is only recorded. Finally, a check that tap 0 of `running` moves exactly when there were ticks keeps the comparison from passing on taps that never changed.

I compare the taps and their fractions as bits. The documentation says the chorus sets the taps the tick would have given, so the same settings and counter should lead to the same floats. A loose tolerance could hide a deferred path that computes something slightly different. I expect both paths to share one computation, so exact equality should not be fragile.

Agreement of state fields does not prove what is heard, so I add a second test on the output. A tone fills the ring for 400 samples, and then silence follows. During the silence, a chorus that runs writes practically nothing, and a bypassed one leaves entries that are still zero. The ring contents therefore match within `kTol`, and from the raise onwards only wrong taps could make the two runs differ.

The position of the raise matters. At index 497 the counter is 498, so the last tick, at 496, fell during the bypass, and the next one comes at 504. Six samples therefore depend on the recorded tick alone. With rate 0.002, depth 1 and length 300, tap 0 is near 383.0 by the tick at 496, but near 405.5 if it were still held from 400. The tone at those two delays differs, so a lost tick shows. I also require the output after the raise to exceed 0.1 somewhere, so that two silent runs cannot pass.

What else has to change is small. The comment over `Tick` has to say that the taps move either by the formula or by `ChorusTick`, and the two scenario methods need declarations in the fixture. `EchoesFollowTheTaps` calls `SetUp` again to replace the state, but `engineTicks` is a fixture member outside that state, so it survives. `ChorusTick` is already declared in the effects header, so no include is needed, and no engine code is touched.

@@ -64,7 +64,8 @@
     }
 
     // What the render loop does before its effects: rotate the biquad history, count the
-    // sample and, every 8 samples, move the chorus taps when modulation is on.
+    // sample and, every 8 samples, move the chorus taps when modulation is on: by the formula
+    // written out here or, with engineTicks, by the engine's own ChorusTick.
     void Tick()
     {
         static constexpr std::int32_t kNext[3] = {1, 2, 0};
@@ -77,7 +78,12 @@
         s->RotPrev2 = kPrev2[s->RotCounter];
         s->SampleCounter += 1;
         s->ControlCounter += 1;
-        if (modulateChorus && s->SampleCounter % kTapInterval == 0)
+        const bool tapsMove = modulateChorus && s->SampleCounter % kTapInterval == 0;
+        if (tapsMove && engineTicks)
+        {
+            ChorusTick(*s, s->SampleCounter);
+        }
+        else if (tapsMove)
         {
             for (int i = 0; i < kChorusTaps; ++i)
             {
@@ -167,8 +173,13 @@
         s->DelayWet = wet;
     }
 
+    // Scenarios run once with each way of moving the taps.
+    void EchoesFollowTheTaps();
+    void FullChainStaysInRange();
+
     std::unique_ptr<EngineState> s;
     bool modulateChorus = false;
+    bool engineTicks = false; // what moves the taps under modulateChorus: ChorusTick
 };
 
 TEST_F(MasterEffectsTest, DistortionSaturatesShapesTheNegativeHalfAndMixes)
@@ -323,7 +334,7 @@
     }
 }
 
-TEST_F(MasterEffectsTest, ChorusEchoesFollowTheModulatedTaps)
+void MasterEffectsTest::EchoesFollowTheTaps()
 {
     // 10 ms base length, full width, 0.25 Hz: the taps swing between 0.5 and 1.5 times
     // 441 samples, plus 1, a third of a cycle apart.
@@ -410,6 +421,17 @@
     EXPECT_GT(longest, 650.0f);
 }
 
+TEST_F(MasterEffectsTest, ChorusEchoesFollowTheModulatedTaps)
+{
+    EchoesFollowTheTaps();
+}
+
+TEST_F(MasterEffectsTest, ChorusEchoesFollowTheTapsOfTheEngineTicks)
+{
+    engineTicks = true;
+    EchoesFollowTheTaps();
+}
+
 TEST_F(MasterEffectsTest, ChorusRunawayFeedbackStaysBounded)
 {
     // Full feedback at zero width: the three taps add in phase and the loop gain is -1.2.
@@ -564,6 +586,106 @@
             }
         }
     }
+}
+
+TEST_F(MasterEffectsTest, TicksWhileBypassedReachTheTapsWhenTheChorusNextRuns)
+{
+    // The bypassed chorus (s) only records a tick. Once raised it must hold the taps of one
+    // that ran through the same ticks, whatever the settings have become since the last.
+    struct Case
+    {
+        const char* name;
+        std::uint32_t ticks; // while s is bypassed
+        float rate;          // the settings by the time s is raised again
+        float depth;
+        std::int32_t len;
+    };
+    const Case cases[] = {
+        {"one tick", 1, 0.002f, 0.8f, 600},
+        {"the last of many ticks", 50, 0.002f, 0.8f, 600},
+        {"settings changed after the last tick", 5, 0.03f, 0.2f, 90},
+        {"no tick: the taps stay", 0, 0.03f, 0.2f, 90},
+    };
+    constexpr std::uint32_t kStart = 1000;
+    auto running = std::make_unique<EngineState>();
+    EngineState* const both[] = {s.get(), running.get()};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (EngineState* e : both)
+        {
+            e->ChorusRate = 0.002f;
+            e->ChorusDepth = 0.8f;
+            e->ChorusLen = 600;
+            e->ChorusWet = 1.0f;
+            ChorusTick(*e, kStart);
+            ChorusProcess(*e, 0.0f);
+        }
+        const std::array<float, 3> held = {s->ChorusTap[0], s->ChorusTap[1], s->ChorusTap[2]};
+        s->ChorusWet = 0.0f;
+        for (std::uint32_t tick = 1; tick <= c.ticks; ++tick)
+        {
+            for (EngineState* e : both)
+            {
+                ChorusTick(*e, kStart + tick * kTapInterval);
+                ChorusProcess(*e, 0.0f);
+            }
+        }
+        for (int i = 0; i < kChorusTaps; ++i)
+        {
+            EXPECT_EQ(s->ChorusTap[i], held[i]) << "moved while bypassed, tap " << i;
+        }
+        s->ChorusWet = 1.0f;
+        for (EngineState* e : both)
+        {
+            e->ChorusRate = c.rate;
+            e->ChorusDepth = c.depth;
+            e->ChorusLen = c.len;
+            ChorusProcess(*e, 0.0f);
+        }
+        EXPECT_EQ(running->ChorusTap[0] != held[0], c.ticks > 0);
+        for (int i = 0; i < kChorusTaps; ++i)
+        {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(s->ChorusTap[i]),
+                      std::bit_cast<std::uint32_t>(running->ChorusTap[i])) << "tap " << i;
+            EXPECT_EQ(s->ChorusTapBack[i], running->ChorusTapBack[i]) << "tap " << i;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(s->ChorusTapFrac[i]),
+                      std::bit_cast<std::uint32_t>(running->ChorusTapFrac[i])) << "tap " << i;
+        }
+    }
+}
+
+TEST_F(MasterEffectsTest, BypassUnderMovingTapsEndsOnTheTapsOfTheMoment)
+{
+    // A tone fills the ring, then silence: the ring holds the same whether the chorus ran or
+    // was bypassed meanwhile, so after the raise only the taps can tell the two runs apart.
+    constexpr int kToneEnd = 400;
+    constexpr int kRaise = 497; // counter 498: the tick at 496 was skipped, the next is at 504
+    modulateChorus = true;
+    engineTicks = true;
+    const auto run = [this](bool bypass) {
+        SetUp();
+        s->ChorusLen = 300;
+        s->ChorusDepth = 1.0f;
+        s->ChorusRate = 0.002f;
+        SetChorus(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        std::vector<float> out;
+        for (int n = 0; n < 900; ++n)
+        {
+            s->ChorusWet = bypass && n >= kToneEnd && n < kRaise ? 0.0f : 1.0f;
+            out.push_back(Chorus(n < kToneEnd ? std::sin(0.37f * static_cast<float>(n)) : 0.0f));
+        }
+        return out;
+    };
+    const std::vector<float> always = run(false);
+    const std::vector<float> raised = run(true);
+    float loudest = 0.0f;
+    for (std::size_t n = kRaise; n < always.size(); ++n)
+    {
+        EXPECT_NEAR(raised[n], always[n], kTol) << n;
+        loudest = std::max(loudest, std::fabs(always[n]));
+    }
+    EXPECT_GT(loudest, 0.1f); // the tone still sounds after the raise
 }
 
 TEST_F(MasterEffectsTest, DelayEchoesPingPongInvertedAcrossTheChannels)
@@ -724,7 +846,7 @@
     }
 }
 
-TEST_F(MasterEffectsTest, FullChainIntoTheSoftClipStaysFiniteAndInRange)
+void MasterEffectsTest::FullChainStaysInRange()
 {
     // The render loop's order: distortion, +1e-15, chorus, delay, then the soft clip. Every
     // effect at an extreme: full drive with rectification, runaway chorus feedback with
@@ -766,4 +888,15 @@
     EXPECT_TRUE(AllFinite(s->DelayLineR));
 }
 
+TEST_F(MasterEffectsTest, FullChainIntoTheSoftClipStaysFiniteAndInRange)
+{
+    FullChainStaysInRange();
+}
+
+TEST_F(MasterEffectsTest, FullChainUnderEngineTicksStaysFiniteAndInRange)
+{
+    engineTicks = true;
+    FullChainStaysInRange();
+}
+
 } // namespace
